When a screenshot check fails, the picture that shows why is usually lost. Unless HAULROAD_SHOT_DIR was set beforehand, it is written to the test's own temporary folder, which goes away with the test, so the developer is left with a few colour numbers and has to run again to look.

A failed screenshot test should leave its picture somewhere that outlasts the test and print where, replacing an older picture of the same name. If no picture can be kept, it should say so. Passing and skipped tests should leave nothing extra behind, and HAULROAD_SHOT_DIR should keep working as it does now.

`ShotPath` decides where a test writes its picture. If HAULROAD_SHOT_DIR is set and not empty, the picture goes there. Otherwise it goes to `folder.path()`, where `folder` is the `testing_support::TempFolder` that the test passes in. By its name and use, that object deletes its folder when it goes out of scope, though its own code is still to be checked. The variable therefore has to be set before the run for a picture to last.

That is the wrong way round for a test that judges pixels. When a check on colours fails, its message gives counts or colour values, and the obvious next step is to open the picture. By then the picture is gone. On a build machine a second run is costly, and another driver may not draw the same thing, so the picture worth having is the one from the failing run.

The simplest alternative is to write every picture to a lasting folder. I reject it because passing runs would then leave files behind, and the temporary folder exists to prevent that. A listener on gtest's test-end event is another candidate, but it would run after the test body has returned, when the temporary folder is probably already deleted. The copy has to happen while the test's local objects are still being destroyed.

So I turn the helper into a small object, `Shots`, declared after `folder` in each test that calls `ShotPath` today. C++ destroys local objects in reverse order of construction, so the destructor of `Shots` runs before that of `folder`, while the picture still exists. The destructor also runs when an `ASSERT_` macro returns early from the test body, so a fatal failure is covered as well as a failed `EXPECT_`. The comment on the class states the ordering rule, because a later test could easily get it wrong.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. A passing test returns at once and leaves nothing. A test skipped because no graphics context can be made has no failure either, so it stays quiet too. A failed assertion inside a `prepare` callback only returns from that callback, but gtest still records it against the test, so a picture taken afterwards is kept.

`Path` makes the same choice as `ShotPath` does today. With HAULROAD_SHOT_DIR set, it returns a path in that folder and remembers nothing, because the picture already lasts there. I also print nothing in that case: the folder may hold a picture from an earlier run, and naming it after a failure that happened before drawing would mislead. Without the variable, it returns the temporary path and records it for the destructor.

Take the garage test with a temporary folder at /tmp/abc. Today `ShotPath(folder, "Garage")` gives /tmp/abc/Garage.png, and a failed paint count leaves only the message. With `Shots` the test still draws to /tmp/abc/Garage.png, but on failure the file is copied to haulroad-failed-shots/Garage.png under `::testing::TempDir()`. Where that directory is /tmp/, stderr gets "picture kept: /tmp/haulroad-failed-shots/Garage.png". If HAULROAD_SHOT_DIR is /tmp/look, both versions give /tmp/look/Garage.png.

The lasting folder has a fixed name, so a repeated failure overwrites its older picture and the files do not pile up. The picture names passed in these tests differ from one another, so failing tests that run in parallel do not overwrite each other's copies within one run. The cost is that a picture from an old failure stays after the test is fixed. I accept that, because the printed line always refers to a copy made by the current run.

The copying must not throw, since it runs in a destructor during a test that has already failed. `KeepPicture` therefore uses the `std::error_code` overloads of the filesystem calls. I do not test the result of `create_directories` separately: if the folder cannot be made, `copy_file` into it fails too and returns false. In that case, and when the picture was never written, the function returns an empty path and the destructor prints "no picture kept of Garage.png". Staying silent there would send someone looking for a file that does not exist.

The advertising test takes two pictures, InterstitialAtPause and RewardPopup, in one body. One `Shots` object serves both, so a failure in the second half keeps both pictures. That is useful, because the second half starts only after the first has been drawn. If the first half stops on a fatal assertion, the second path has never been requested and nothing is said about it. The other tests that call `ShotPath` each need the new declaration and a changed `options.out`, and their pixel checks stay as they are.

`KeepPicture` is a separate function so that it can be tested without graphics and without making a test fail on purpose. One test copies a picture twice under the same name, first with the bytes "first, longer" and then with "second". It expects the kept file to hold exactly "second", in a nested folder that did not exist before. The different lengths would reveal a copy that wrote over the old bytes without truncating them. The original is deleted before the kept file is read, which shows that the copy stands alone.

The second test covers the two empty results. A picture that was never written must give an empty path and must not create the target folder. A target whose name is already taken by a regular file must give an empty path without throwing. The destructor's own condition stays untested, because exercising it needs a test that really fails. It is a single early return, so I think reading it is enough.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/vec3.hpp>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/LocalHttpServer.h"
 #include "app/Screenshot.h"
@@ -25,10 +30,72 @@
 
 using testing_support::PngPicture;
 
-/// Where a test writes its picture: HAULROAD_SHOT_DIR when set (to look at them), else `folder`.
-std::filesystem::path ShotPath(const testing_support::TempFolder& folder, const std::string& name) {
-    const char* keep = std::getenv("HAULROAD_SHOT_DIR");
-    return (keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : folder.path()) / (name + ".png");
+/// Copies `picture` into `dir` (made when missing) over an older copy. Returns the copy's path, or an
+/// empty one when there is no picture or it cannot be copied.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error)) return {};
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path kept = dir / picture.filename();
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    return std::filesystem::copy_file(picture, kept, replace, error) ? kept : std::filesystem::path();
+}
+
+/// Where a test writes its pictures: HAULROAD_SHOT_DIR when set (to look at them), else `folder`. When
+/// the test fails, those in `folder` are copied to haulroad-failed-shots in gtest's temporary directory
+/// and named on stderr. Declare it after `folder`, so that it copies before the folder goes.
+class Shots {
+public:
+    explicit Shots(const testing_support::TempFolder& folder) : m_folder(folder.path()) {}
+    ~Shots() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "haulroad-failed-shots";
+        for (const std::filesystem::path& picture : m_temporary) {
+            const std::filesystem::path kept = KeepPicture(picture, dir);
+            std::cerr << (kept.empty() ? "no picture kept of " + picture.filename().string()
+                                       : "picture kept: " + kept.string())
+                      << "\n";
+        }
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    std::filesystem::path Path(const std::string& name) {
+        const char* keep = std::getenv("HAULROAD_SHOT_DIR");
+        if (keep != nullptr && *keep != '\0') return std::filesystem::path(keep) / (name + ".png");
+        return m_temporary.emplace_back(m_folder / (name + ".png"));
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_temporary;
+};
+
+TEST(KeptPicture, TheCopyReplacesAnOlderOneAndOutlivesThePicture) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path picture = folder.path() / "Garage.png";
+    const std::filesystem::path dir = folder.path() / "kept" / "shots";
+    for (const char* bytes : {"first, longer", "second"}) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        EXPECT_EQ(KeepPicture(picture, dir), dir / "Garage.png");
+    }
+    std::filesystem::remove(picture);
+    std::ifstream in(dir / "Garage.png", std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "second");
+}
+
+TEST(KeptPicture, NothingIsKeptWithoutAPictureOrAFolder) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path picture = folder.path() / "Garage.png";
+    const std::filesystem::path dir = folder.path() / "kept";
+    EXPECT_TRUE(KeepPicture(picture, dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // A file has the folder's name: no copy, and no exception either.
+    std::ofstream(picture, std::ios::binary) << "picture";
+    std::ofstream(dir, std::ios::binary) << "in the way";
+    EXPECT_TRUE(KeepPicture(picture, dir).empty());
 }
 
 int Distance(glm::ivec3 a, glm::ivec3 b) {
@@ -57,7 +124,8 @@
     app::ScreenshotOptions options;
     options.scene = screen.scene;
     options.after = 1.0;
-    options.out = ShotPath(folder, screen.name);
+    Shots shots(folder);
+    options.out = shots.Path(screen.name);
     options.prepare = [&screen](engine::Engine& e) {
         // Dry weather, whatever the level rolled: a rainy sky is grey, and the checks want blue.
         e.renderSettings().rain = 0.0f;
@@ -121,7 +189,8 @@
     testing_support::TempFolder folder;
     app::ScreenshotOptions options;
     options.scene = "Menu";
-    options.out = ShotPath(folder, "Garage");
+    Shots shots(folder);
+    options.out = shots.Path("Garage");
     // Today's daily reward is claimed already, so its window stays shut and the garage shows.
     options.storeFolder = folder.path() / "store";
     engine::PersistentStore(options.storeFolder)
@@ -153,7 +222,8 @@
     testing_support::TempFolder folder;
     app::ScreenshotOptions options;
     options.scene = "GameMenu";
-    options.out = ShotPath(folder, "LoadedTruck");
+    Shots shots(folder);
+    options.out = shots.Path("LoadedTruck");
     options.prepare = [](engine::Engine&) {
         game::GameMngr* gm = game::GameMngr::instance.Get();
         ASSERT_NE(gm, nullptr);
@@ -192,7 +262,8 @@
     testing_support::TempFolder folder;
     app::ScreenshotOptions options;
     options.scene = "Menu";
-    options.out = ShotPath(folder, "PromoPictures");
+    Shots shots(folder);
+    options.out = shots.Path("PromoPictures");
     options.device.promoServer = server.baseUrl();
     const app::ScreenshotResult result = app::TakeScreenshot(options);
     if (result.status == app::ScreenshotResult::Status::NoGraphics) GTEST_SKIP() << result.message;
@@ -229,7 +300,8 @@
     testing_support::TempFolder folder;
     app::ScreenshotOptions pause;
     pause.scene = "GameMenu";
-    pause.out = ShotPath(folder, "InterstitialAtPause");
+    Shots shots(folder);
+    pause.out = shots.Path("InterstitialAtPause");
     pause.after = 0.1;
     pause.prepare = [](engine::Engine& e) {
         e.RunFor(3);
@@ -249,7 +321,7 @@
 
     app::ScreenshotOptions reward;
     reward.scene = "Menu";
-    reward.out = ShotPath(folder, "RewardPopup");
+    reward.out = shots.Path("RewardPopup");
     reward.after = 0.1;
     reward.prepare = [](engine::Engine& e) {
         e.RunFor(1);
